When an installed icon has wrong pixels, the pixel comparisons for the drawn sizes and for the 16-pixel icon report only how many there are. That does not show whether an edge is lost or a colour is blended. A failing comparison should also give the position of the first wrong pixel, its colour in the icon and the colours expected there. What passes or fails must stay the same.

Both pixel comparisons reduce their result to a counter. In the one for the drawn sizes, `blended` grows by one for each pixel where `found` is false. In the 16-pixel one, `differing` grows by one where `pixel` does not match `under`. The only output is then `EXPECT_EQ` against 0 with a fixed sentence. The loop knows the coordinates and both colours at the moment of the mismatch, but it drops them, so whoever reads the failure has to open the images and search.

I want to report the first mismatch from inside the loop, where `x`, `y` and the images are at hand. `ADD_FAILURE` fits because it is non-fatal: the loop runs on and the final count is still complete. It fires only when the counter is about to go from 0 to 1, and in that case the `EXPECT_EQ` below fails anyway, so no passing run turns into a failing one. Reporting every mismatch would be simpler still, but a wrongly scaled icon could then print thousands of entries. Keeping the first position in variables until the final check would also work, but it needs extra state in both tests.

The two tests expect different things at a position. At 16 pixels there is exactly one expected pixel. In the other test, an icon pixel may match any drawn pixel between `left`, `top` and `right`, `bottom`, which is probably more than one at 48 pixels. One small helper that writes the colours of a rectangle of an image serves both, with a one-pixel rectangle for the icon's own colour. I write the colours with alpha through `QColor::HexArgb`, since the comparison treats a transparent pixel separately and a plain RGB name would hide that difference.

Take the 16-pixel icon with one wrong pixel at `x` 3 and `y` 5, which is `#ff101010` where the drawn picture has `#ff000000`. Today `differing` ends at 1 and the message says only that there are pixels that are not the hand-drawn picture's. With the change, the same run still ends with `differing` at 1 and the same message, preceded by a failure that gives (3, 5), icon `#ff101010` and drawn `#ff000000`. If a second pixel in a later row is wrong too, the count becomes 2 and the reported position remains (3, 5), because the rows are visited from the top.

The matching rule must not move. A drawn pixel with alpha 0 still accepts any icon pixel with alpha 0, whatever its colour channels hold, and any other drawn pixel still needs exact equality. The increment now happens only on a mismatch, which gives the same total as adding 0 or 1 every time. A failing test will show two failures instead of one, and that is intended. I see no need for a new test case, since the extra text appears only when an existing check already fails.

@@ -26,6 +26,20 @@
     QImage image(path);
     EXPECT_FALSE(image.isNull()) << path.toStdString();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The colours of the pixels from (left, top) to (right, bottom), row by row, each as #aarrggbb
+// after a space: for the message about a wrong pixel.
+QString Colours(const QImage &image, int left, int top, int right, int bottom)
+{
+    QString colours;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            colours += QLatin1Char(' ');
+            colours += QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+        }
+    }
+    return colours;
 }
 
 class InstalledIcons : public ::testing::TestWithParam<int> {
@@ -67,7 +81,12 @@
                     found = qAlpha(under) == 0 ? qAlpha(pixel) == 0 : pixel == under;
                 }
             }
-            blended += found ? 0 : 1;
+            // Only the first one is described; the count below tells how many there are.
+            if (!found && blended++ == 0) {
+                ADD_FAILURE() << "the first wrong pixel is at (" << x << ", " << y << "): icon"
+                              << Colours(icon, x, y, x, y).toStdString() << ", drawn under it"
+                              << Colours(drawn, left, top, right, bottom).toStdString();
+            }
         }
     }
     EXPECT_EQ(blended, 0) << "pixels that are not the drawn picture's at their place";
@@ -85,7 +104,12 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const QRgb pixel = icon.pixel(x, y), under = drawn.pixel(x, y);
-            differing += (qAlpha(under) == 0 ? qAlpha(pixel) == 0 : pixel == under) ? 0 : 1;
+            const bool same = qAlpha(under) == 0 ? qAlpha(pixel) == 0 : pixel == under;
+            if (!same && differing++ == 0) {
+                ADD_FAILURE() << "the first wrong pixel is at (" << x << ", " << y << "): icon"
+                              << Colours(icon, x, y, x, y).toStdString() << ", drawn"
+                              << Colours(drawn, x, y, x, y).toStdString();
+            }
         }
     }
     EXPECT_EQ(differing, 0) << "pixels that are not the hand-drawn picture's";
